The radiometric benchmark's closing summary covers only the writing of a snapshot. The reading side has timings for the unpacker and for a plain decode, but the summary leaves them out, and no benchmark times what opening a snapshot costs: reading the file, unpacking its record and decoding its picture. I would like that measured, set against the plain decode at each size, and broken down into the file read and the unpacking from memory, in a summary like the writing one. Unpacking from memory should also be checked for correctness before its timings are trusted.

The benchmark compares snapshot writing and reading with libjpeg-turbo's plain encode and decode, but its closing summary only speaks about one half. The loop over the sizes in main looks up BM_SnapshotWithFile and BM_PlainEncode, and the figures after that come from the writing steps. BM_PlainDecode and BM_Unpack are registered at the same sizes, so their CPU times are probably collected as well, yet main goes straight from the writing table to g_dir.reset().

Printing BM_Unpack divided by BM_PlainDecode would fill the gap cheaply, but it answers the wrong question. Unpacking yields the record and decoding yields the picture, so neither contains the other. If unpacking took 400 microseconds and decoding 800, the quotient would be 0.500, which suggests that a radiometric file is cheaper to read than a plain one. A user who opens a snapshot needs both results, and 0.500 says nothing about that cost.

So the reading side needs a benchmark for the whole task, as the writing side has one. BM_SnapshotOpen reads the file once, unpacks the record from those bytes with unpack_data and decodes the picture from the same bytes. With the figures above and a file read of, say, 50 microseconds, the total is about 1,250 microseconds and the ratio about 1.563. These numbers are only assumed to show the arithmetic; the real ones depend on the machine.

I could instead call unpack_file and then read the file again for the decoder. That would charge the opening for two reads, although one buffer is enough for both steps. TjpegUnpacker declares unpack_data as the same operation for a file's bytes already in memory, so a single read is the natural form. How the program's own viewer does it still has to be checked, so I describe the benchmark by the steps it performs and make no claim about the viewer.

A total alone does not show where the time goes, so I also want the steps. BM_FileRead times read_bytes, and BM_UnpackInMemory times unpack_data on the packed bytes. The third step, the decode, is already the baseline column. I also put BM_Unpack in the table, because unpack_file covers roughly the read plus the unpacking, and a large difference from the sum of the two would be worth a look.

Timing read_bytes exposes a detail that did not matter before. It calls readAll into a QByteArray and then constructs a vector from it, so the contents are copied once more than needed. In a timed function that extra copy would count as reading cost. I size the vector from f.size() and read straight into it instead. The vector is still zero-filled first, which is a small cost I accept because decode takes a vector.

The new read_bytes also has to handle a short read. If f.read returns fewer bytes than the file's size, the function returns an empty vector, the same result it already gives when the file does not open. An empty file also gives an empty vector, as it does today. For a regular file that is read completely, the bytes are the same as before.

Inside the timed loops I compare the size of the bytes read with s.packed.size() before using them. This matters most in BM_SnapshotOpen, because decode uses the standard libjpeg error manager, whose default reaction to a fatal error is to end the process. With the size check, a failed read ends only that benchmark, through SkipWithError, and the others still run. Both benchmarks that read the file first write s.packed to s.path, since another benchmark may have left different contents there.

The record needs the same care as in the other unpacking code. It is zeroed before its first use and released after the loop, including when the loop ends early. The header says that the buffers attached to a record belong to it until it is released or until the next successful unpack_file into it, and unpack_data is declared as the same operation, so reusing one record across iterations probably does not accumulate memory. It also means that each iteration after the first includes freeing the previous result, which is a fair part of repeated reading.

The correctness check in the scene setup currently covers only the path through the file: it unpacks s.path and compares the temperature plane with s.temp. The new timings depend on unpack_data, so that path deserves the same check. I put the comparison in a small lambda, same_plane, and use it once after unpack_file and once after unpack_data, releasing the record each time. The release in between matters, because otherwise the second comparison could succeed on data left by the first.

For a 256 by 192 scene the temperature plane has 49,152 values, so data_size must be 98,304 bytes. Today the setup accepts the scene if unpack_file delivers those bytes correctly, even if unpack_data returned a different plane. With the new check, either path failing makes from_file or from_memory false, and the benchmark is skipped with the existing message about another temperature plane. That message stays accurate for both cases, so I leave its text alone.

For the closing output I keep the writing table as it is and print a second one below it in the same layout. The cpu lambda already returns 0.0 for a benchmark that has no result and a median otherwise, so it serves both tables. Both loops need the same sizes, so I give that list a name, rows, and do not repeat it. A row of the new table appears only when both the opening and the plain decode have a time, which avoids a division by zero in a filtered run.

Anyone who runs the program will notice three more benchmarks at each of the four sizes, so a full run takes longer, and a second table at the end. The figures of the writing table are computed exactly as before. In a filtered run that leaves out the reading benchmarks, the second heading still appears without rows, which is also how the first table treats missing results.

There is no separate test to write here, since the scene setup serves as the test. What it should pin down is that the plane unpacked from memory equals the plane that was packed, at each size the benchmarks use. Beyond that, it is enough to run once without a filter to see four rows in both tables, and once with a filter for BM_PlainDecode alone to see that the reading table prints no ratio.

@@ -1,7 +1,8 @@
 // Snapshot writing and reading beside libjpeg-turbo's plain encode and
 // decode of the same picture. Writing: the packer fills its blocks from the
 // frame, packs the record into the JPEG of the display grab and the file is
-// written. Reading: the unpacker reads the file into a record.
+// written. Reading: the unpacker reads the file into a record, alone and
+// together with the decode of the picture from the same bytes.
 
 #include "capture.h"
 #include "logger.h"
@@ -102,8 +103,12 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray all = f.readAll();
-    return std::vector<uint8_t>(all.begin(), all.end());
+    // Straight into the result: the reading benchmarks time this.
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.size()));
+    if (f.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
+        return {};
+    }
+    return bytes;
 }
 
 // What the hub sets for every snapshot, then the frame's blocks.
@@ -175,10 +180,15 @@
     TjpegUnpacker unpacker;
     Tjpeg_AllData_t r;
     std::memset(&r, 0, sizeof(r));
-    const bool same = unpacker.unpack_file(s.path, &r) == 0 && r.temp.data_size == s.temp.size() * 2
-        && std::memcmp(r.temp_data, s.temp.data(), s.temp.size() * 2) == 0;
+    const auto same_plane = [&r, &s] {
+        return r.temp.data_size == s.temp.size() * 2
+            && std::memcmp(r.temp_data, s.temp.data(), s.temp.size() * 2) == 0;
+    };
+    const bool from_file = unpacker.unpack_file(s.path, &r) == 0 && same_plane();
     unpacker.unpack_release(&r);
-    if (!same) {
+    const bool from_memory = unpacker.unpack_data(s.packed.data(), s.packed.size(), &r) == 0 && same_plane();
+    unpacker.unpack_release(&r);
+    if (!from_file || !from_memory) {
         state.SkipWithError("the packed file unpacks to another temperature plane");
         return s;
     }
@@ -356,6 +366,62 @@
     std::memset(&r, 0, sizeof(r));
     for (auto _ : state) {
         if (unpacker.unpack_file(s.path, &r) != 0) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    unpacker.unpack_release(&r);
+    pixels_rate(state, s);
+}
+
+// The whole snapshot opened again: the file is read once, its record is
+// unpacked and its picture decoded from the same bytes. Its CPU time is set
+// against the plain in-memory decode.
+void BM_SnapshotOpen(benchmark::State& state)
+{
+    Scene& s = scene(int(state.range(0)), int(state.range(1)), state);
+    write_bytes(s.path, s.packed);
+    TjpegUnpacker unpacker;
+    Tjpeg_AllData_t r;
+    std::memset(&r, 0, sizeof(r));
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = read_bytes(s.path);
+        if (bytes.size() != s.packed.size() || unpacker.unpack_data(bytes.data(), bytes.size(), &r) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::vector<uint8_t> rgb = decode(bytes);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    unpacker.unpack_release(&r);
+    pixels_rate(state, s);
+}
+
+// The opening's steps beside the decode: the file read alone, and the
+// record unpacked from bytes already in memory.
+void BM_FileRead(benchmark::State& state)
+{
+    Scene& s = scene(int(state.range(0)), int(state.range(1)), state);
+    write_bytes(s.path, s.packed);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = read_bytes(s.path);
+        if (bytes.size() != s.packed.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    pixels_rate(state, s);
+}
+
+void BM_UnpackInMemory(benchmark::State& state)
+{
+    Scene& s = scene(int(state.range(0)), int(state.range(1)), state);
+    TjpegUnpacker unpacker;
+    Tjpeg_AllData_t r;
+    std::memset(&r, 0, sizeof(r));
+    for (auto _ : state) {
+        if (unpacker.unpack_data(s.packed.data(), s.packed.size(), &r) != 0) {
             state.SkipWithError("unpack failed");
             break;
         }
@@ -382,6 +448,9 @@
 BENCHMARK(BM_CoderPackInMemory)->Apply(sizes);
 BENCHMARK(BM_PlainDecode)->Apply(sizes);
 BENCHMARK(BM_Unpack)->Apply(sizes);
+BENCHMARK(BM_SnapshotOpen)->Apply(sizes);
+BENCHMARK(BM_FileRead)->Apply(sizes);
+BENCHMARK(BM_UnpackInMemory)->Apply(sizes);
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
@@ -437,7 +506,8 @@
         const auto it = cpu_us().find(std::string(name) + "/" + size);
         return it == cpu_us().end() ? 0.0 : median_of(it->second);
     };
-    for (const char* size : { "256/192", "384/288", "640/512", "1280/1024" }) {
+    const char* const rows[] = { "256/192", "384/288", "640/512", "1280/1024" };
+    for (const char* size : rows) {
         const double snap = cpu("BM_SnapshotWithFile", size);
         const double plain = cpu("BM_PlainEncode", size);
         if (snap > 0 && plain > 0) {
@@ -446,6 +516,20 @@
                 cpu("BM_DurableWrite", size));
         }
     }
+    // The same for reading: the snapshot opened, the plain decode, their
+    // ratio, then the file read, the unpack from memory and, for comparison,
+    // the unpacker's own reading of the file.
+    std::printf("\n%-10s %10s %10s %7s | %10s %10s %10s\n", "size", "open", "plain dec", "ratio",
+        "file read", "unpack mem", "unpack");
+    for (const char* size : rows) {
+        const double opened = cpu("BM_SnapshotOpen", size);
+        const double plain = cpu("BM_PlainDecode", size);
+        if (opened > 0 && plain > 0) {
+            std::printf("%-10s %10.1f %10.1f %7.3f | %10.1f %10.1f %10.1f\n", size, opened, plain,
+                opened / plain, cpu("BM_FileRead", size), cpu("BM_UnpackInMemory", size),
+                cpu("BM_Unpack", size));
+        }
+    }
     g_dir.reset();
     return 0;
 }
